The page record's knowledge of a control's properties is scattered. A property's name is a bare string in the code that reads controls, and where it has an ordinary value, the same string stands again in a separate list. A misspelling in either place compiles and silently writes the property for every new control. The reading code is also one long function that mixes all kinds of control.

Please define each control property in one place, with its name, its ordinary value and the way it is read. The records must stay exactly as they are, because they are compared with earlier behaviour.

The record describes each control by a map from property names to strings, and two functions have to agree on those names. `propertiesOf` fills the map with literals such as `"size of text"` and `"back"`, while `ordinary` keeps its own map with the same literals as keys and the value that goes without saying. Nothing ties the two together, so the agreement rests on whoever types the strings.

The failure is quiet when they disagree. `ordinary` returns an empty string for a name it does not find, because `place`, `text` and `scale` are left out of its map on purpose. Suppose `propertiesOf` wrote `"size of texts"` by mistake. A control with the usual text size would have the value `11`, the lookup would give an empty string instead of `11`, and the property would be written for every new control. No compiler or exception points to the misspelling, and the intended omissions look the same as an accidental one.

The second awkwardness is the shape of `propertiesOf`. It is one chain of casts by kind, and each branch sets whatever that kind has. To learn which controls have `back`, I have to read all the branches, and I find it under both `AnswerBox` and `OptionButton`. The value for `told` comes after the chain and searches the half-filled map for `text`, so it depends on the order of the statements above it.

I turn this round and organise the code by property instead of by kind. A small struct, `Property`, holds a name, an ordinary value and a pointer to a function that reads the property from a `Control`. A constant array, `kProperties`, has one row for each of the eleven control properties. `propertiesOf` then loops over the rows, and `ordinary` searches the same rows, so each name is spelled once and both functions see the same spelling.

A lighter remedy would be named constants for the strings, used in both functions. That would catch misspellings, but a new property could still be read without anyone deciding on its ordinary value, and the long chain would remain. With a row, the ordinary value sits between the name and the reader, so leaving it empty is something one writes down. I also do without a class hierarchy of readers, since plain functions are enough here.

Not every control has every property, so a reader must be able to say that there is none. I use `std::optional<std::string>` for this, under the alias `Value`. An empty string cannot serve, because it is already a real value: a graph without strokes has `strokes` as an empty string. `propertiesOf` stores only the values that exist, so a `Button` still has no `chosen` entry and a `Label` still has no `back`.

The readers take a `Control` instead of a `QWidget`. `state` already tests each widget with a `dynamic_cast` to `Control`, after which `propertiesOf` casts the same widget once more, by reference, and would throw `std::bad_cast` if it were not one. Keeping the pointer from the first cast makes the second unnecessary. `Control` also offers `isShown()`, which is the negation of `isHidden()` on its widget, and `widget()`, which returns a non-const pointer, so the `const_cast` before the accessibility query disappears as well. This relies on every control handing itself to its `Control` base, which is what that constructor parameter is evidently for.

The order of the chain does not matter once it is split up. `Label`, `AnswerBox`, `Button`, `OptionButton` and `GraphBox` derive from different Qt widget classes, or from `QWidget` directly, and none derives from another, so at most one of the casts succeeds for any control. `writtenOn` keeps the four kinds that have a text, in the order they have now. `backOf` names its two kinds side by side, which is the grouping that is hard to see today.

The `told` property needs the most care. Today it is set when the widget is visible, an accessible interface exists, and either there is no text or the name differs from the bare text. `toldOf` keeps those conditions but asks `writtenOn` for the text instead of looking into the map. The comparison still runs on the quoted text passed through `bare`, so a caption with a line break or a quotation mark is treated as before. Comparing raw captions would be neater, but it could change which controls get the property.

A graph has no text, so its first condition always holds, and its value is the quoted name followed by a space and the digest of its description. At present the digest is appended to an entry set just before. In `toldOf` I assign the whole value for a graph, which gives the same string without depending on the earlier assignment.

Take an enabled, visible button with the caption `&OK`, text size 11 and the accessible name `OK`. Under the present code its map holds `shown` as `yes`, `enabled` as `yes`, `size of text` as `11`, `text` as the quoted `&OK`, and its place; `told` is missing because `bare` reduces the text to `OK`. Under the new code six rows of the table concern it: five return those same values, and `toldOf` returns nothing for the same reason. The remaining five rows return nothing because the button is of another kind. The ordinary values `yes`, `yes` and `11` are the same as well.

A second example is a graph with seven strokes. `strokesText` receives the vector today, and the limit `kReadable` is 6, so the value is the count 7 with a digest. `strokesOf` takes the vector from the graph itself and leaves the rest of its body alone, so the value is the same string. For a label, `strokesOf` and `scaleOf` return nothing, where today the graph branch is simply not entered. `placeText` becomes `placeOf` with the new return type, and its formatting is not touched.

One name stays outside the table on purpose. The focus is recorded as a control of its own with the property `at`, which belongs to the page and cannot be read from a `Control`. `ordinary` therefore still returns an empty string for a name without a row, and a comment there says why. The order of the rows has no influence on the result, because the properties go into a `std::map`, which sorts them by name. The cost is a few more casts per control, and the text of a visible control is read twice, which hardly matters in a test helper.

The conformance test notes the making of a page, each action and each text that is read, and such records are the right check for this rewrite: they should come out identical, character for character. The cases worth pinning down are a button whose spoken name matches its caption, a fitted label, an option that is chosen, an empty graph, a graph with more than six strokes, and a hidden control, which has no `told`. The comment at the top of the file should also mention the table, since that is where the next property will go.

@@ -1,7 +1,8 @@
 /*
  * Turns a page into text that can be compared from one moment to the next. state() walks the
  * Control children of the page, names each by nameOf or, where that is empty, by its parent's name
- * and a running number, and maps each name to its properties written as strings. note() heads a
+ * and a running number, and maps each name to its properties written as strings. kProperties has a
+ * row for each property: its name, its ordinary value and how it is read. note() heads a
  * moment with the action and adds the words the ear heard. It then writes one line per control
  * with only the properties that differ from the last moment, or from their ordinary value for a
  * control new to the record, and a line for each control no longer found. last_ carries the state
@@ -9,8 +10,11 @@
  */
 #include "support/page_record.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "controls/accessible_controls.h"
 #include "graph/graph_box.h"
@@ -21,7 +25,10 @@
 namespace tavrune::test {
 namespace {
 
-std::string placeText(const Control& control) {
+/// A property as it is written down; none where the control has no such property.
+using Value = std::optional<std::string>;
+
+Value placeOf(const Control& control) {
     // Rounds to hundredths before writing, so 3.14159 becomes 314.159, then 314, then 3.14.
     const auto text = [](double units) { return NumberText(std::round(units * 100) / 100); };
     const QRectF place = control.place();
@@ -53,7 +60,12 @@
 }
 
 /// All strokes, or how many they are with their digest where they are more than can be read.
-std::string strokesText(const std::vector<Stroke>& strokes) {
+Value strokesOf(const Control& control) {
+    const auto* const graph = dynamic_cast<const GraphBox*>(&control);
+    if (graph == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<Stroke>& strokes = graph->strokes();
     constexpr std::size_t kReadable = 6;
     std::string text;
     for (const Stroke& stroke : strokes) {
@@ -64,7 +76,12 @@
     return strokes.size() <= kReadable ? text : std::to_string(strokes.size()) + " as " + digest(text);
 }
 
-std::string scaleText(const GraphScale& scale) {
+Value scaleOf(const Control& control) {
+    const auto* const graph = dynamic_cast<const GraphBox*>(&control);
+    if (graph == nullptr) {
+        return std::nullopt;
+    }
+    const GraphScale scale = graph->scale();
     std::ostringstream text;
     text << scale.x1 << " " << scale.y1 << ", " << scale.x2 << " " << scale.y2;
     return text.str();
@@ -83,59 +100,110 @@
     return '"' + QString::fromStdString(text).replace('\n', "\\n").toStdString() + '"';
 }
 
-/// What a property mostly is as long as nothing is done: it goes without saying.
-std::string ordinary(const std::string& property) {
-    // A new control whose property has the value here writes nothing for it; a button that is
-    // shown and enabled writes neither.
-    static const std::map<std::string, std::string> values{
-        {"back", "#ffffff"}, {"chosen", "no"}, {"colour", "#000000"},  {"enabled", "yes"},
-        {"shown", "yes"},    {"strokes", ""},  {"size of text", "11"}, {"told", "\"\""}};
-    const auto value = values.find(property);
-    // A property not listed, such as place or text, is compared with nothing, so it is written for
-    // every new control.
-    return value == values.end() ? "" : value->second;
-}
-
-std::map<std::string, std::string> propertiesOf(const QWidget& widget) {
-    std::map<std::string, std::string> found{{"shown", widget.isHidden() ? "no" : "yes"},
-                                             {"enabled", widget.isEnabled() ? "yes" : "no"}};
-    // The reference cast throws std::bad_cast for a widget that is not a Control; state() passes
-    // only Controls.
-    const auto& control = dynamic_cast<const Control&>(widget);
-    found["place"] = placeText(control);
-    found["size of text"] = NumberText(control.textSize());
-    // The first type that matches wins; other Controls keep only shown, enabled, place and size of
-    // text.
-    if (const auto* const label = qobject_cast<const Label*>(&widget)) {
-        found["text"] = quoted(label->caption());
-        found["colour"] = label->textColour().name().toStdString();
-    } else if (const auto* const box = qobject_cast<const AnswerBox*>(&widget)) {
-        found["text"] = quoted(box->content());
-        found["back"] = box->backColour().name().toStdString();
-    } else if (const auto* const button = qobject_cast<const Button*>(&widget)) {
-        found["text"] = quoted(button->caption());
-    } else if (const auto* const option = qobject_cast<const OptionButton*>(&widget)) {
-        found["text"] = quoted(option->caption());
-        found["chosen"] = option->isChosen() ? "yes" : "no";
-        found["back"] = option->backColour().name().toStdString();
-    } else if (const auto* const graph = qobject_cast<const GraphBox*>(&widget)) {
-        found["scale"] = scaleText(graph->scale());
-        found["strokes"] = strokesText(graph->strokes());
-    }
-    // What a screen reader is told of what is in sight, where that is not what stands there.
-    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
-    if (widget.isVisible() && told != nullptr) {
+Value shownOf(const Control& control) { return control.isShown() ? "yes" : "no"; }
+Value enabledOf(const Control& control) { return control.widget()->isEnabled() ? "yes" : "no"; }
+Value textSizeOf(const Control& control) { return NumberText(control.textSize()); }
+
+Value chosenOf(const Control& control) {
+    if (const auto* const option = dynamic_cast<const OptionButton*>(&control)) {
+        return option->isChosen() ? "yes" : "no";
+    }
+    return std::nullopt;
+}
+
+Value colourOf(const Control& control) {
+    if (const auto* const label = dynamic_cast<const Label*>(&control)) {
+        return label->textColour().name().toStdString();
+    }
+    return std::nullopt;
+}
+
+Value backOf(const Control& control) {
+    if (const auto* const box = dynamic_cast<const AnswerBox*>(&control)) {
+        return box->backColour().name().toStdString();
+    }
+    if (const auto* const option = dynamic_cast<const OptionButton*>(&control)) {
+        return option->backColour().name().toStdString();
+    }
+    return std::nullopt;
+}
+
+/// The caption or the content of a control, quoted.
+Value writtenOn(const Control& control) {
+    if (const auto* const label = dynamic_cast<const Label*>(&control)) {
+        return quoted(label->caption());
+    }
+    if (const auto* const box = dynamic_cast<const AnswerBox*>(&control)) {
+        return quoted(box->content());
+    }
+    if (const auto* const button = dynamic_cast<const Button*>(&control)) {
+        return quoted(button->caption());
+    }
+    if (const auto* const option = dynamic_cast<const OptionButton*>(&control)) {
+        return quoted(option->caption());
+    }
+    return std::nullopt;
+}
+
+/// What a screen reader is told of what is in sight, where that is not what stands there.
+Value toldOf(const Control& control) {
+    Value found;
+    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(control.widget());
+    if (control.widget()->isVisible() && told != nullptr) {
         const std::string name = nameOf(*told);
         // Quotes and the access-key sign are stripped from the shown text before comparing, so a
         // caption "&OK" read as "OK" adds no told; a control without text gets told whenever it is
         // visible.
-        if (const auto text = found.find("text"); text == found.end() || name != bare(text->second)) {
-            found["told"] = quoted(name);
-        }
-        if (qobject_cast<const GraphBox*>(&widget) != nullptr) {
+        if (const Value text = writtenOn(control); !text || name != bare(*text)) {
+            found = quoted(name);
+        }
+        if (dynamic_cast<const GraphBox*>(&control) != nullptr) {
             // A graph's description is kept only as a digest, so any change in it shows without
             // its whole text.
-            found["told"] += " " + digest(descriptionOf(*told));
+            found = quoted(name) + " " + digest(descriptionOf(*told));
+        }
+    }
+    return found;
+}
+
+struct Property {
+    std::string_view name;
+    /// What it mostly is as long as nothing is done: a new control with this value writes nothing for
+    /// it. Place, scale and text have none and are never empty, so a new control always writes them.
+    std::string_view ordinary;
+    Value (*read)(const Control&);
+};
+
+/// All that a control can have in the record.
+constexpr std::array kProperties{
+    Property{"back", "#ffffff", backOf},
+    Property{"chosen", "no", chosenOf},
+    Property{"colour", "#000000", colourOf},
+    Property{"enabled", "yes", enabledOf},
+    Property{"place", "", placeOf},
+    Property{"scale", "", scaleOf},
+    Property{"shown", "yes", shownOf},
+    Property{"size of text", "11", textSizeOf},
+    Property{"strokes", "", strokesOf},
+    Property{"text", "", writtenOn},
+    Property{"told", "\"\"", toldOf},
+};
+
+std::string ordinary(const std::string& name) {
+    for (const Property& property : kProperties) {
+        if (property.name == name) {
+            return std::string(property.ordinary);
+        }
+    }
+    // Where the focus is at is no property of a control, and is compared with nothing.
+    return "";
+}
+
+std::map<std::string, std::string> propertiesOf(const Control& control) {
+    std::map<std::string, std::string> found;
+    for (const Property& property : kProperties) {
+        if (const Value value = property.read(control)) {
+            found[std::string(property.name)] = *value;
         }
     }
     return found;
@@ -151,7 +219,8 @@
     // gives: the third unnamed child of "grid" is "grid 3".
     std::map<const QObject*, int> unnamed;
     for (const QWidget* widget : page_.findChildren<QWidget*>()) {
-        if (dynamic_cast<const Control*>(widget) == nullptr) {
+        const auto* const control = dynamic_cast<const Control*>(widget);
+        if (control == nullptr) {
             continue;
         }
         std::string name = test::nameOf(*widget);
@@ -159,7 +228,7 @@
             // Made as the exercise wants it: told by where it stands.
             name = test::nameOf(*widget->parentWidget()) + " " + std::to_string(++unnamed[widget->parent()]);
         }
-        found[name] = propertiesOf(*widget);
+        found[name] = propertiesOf(*control);
     }
     const QWidget* const focused = page_.focusWidget();
     // Focus is recorded as a control of its own, so a move writes "(focus); at " and the new name.
